In a `parallel` line, short options that share one word are not understood. `parallel -kj4 gzip {} ::: a.log` reports `-kj4` as an unknown option. With `-kj 4` it is worse: the 4 is taken for the start of the command, so the explanation is about the wrong command.

A word of listed short options should be explained as those options, in order, with their descriptions joined by " + " and a repeated option described once. A value for the last option should be recognised, glued or in the next word. A word containing an unlisted letter should still be reported as unknown, and options written separately should read as they do today.

The option loop looks up the whole word with `findFlag(name)` first. If that fails and the word has a single dash and more than two characters, it tries just the first two characters and accepts the result only if that option takes a value. This covers one short option with its value glued on, such as `-j4`, but it cannot describe a word that carries several options.

With `-kj4` the full word is not found, so the code tries `-k`. That option exists but takes no value, so `glued` becomes false, `f` is reset to null, and the word is reported as unknown. The explanation then looks incomplete for a perfectly ordinary line in which both options are known.

The separated form does more damage. For `-kj 4 gzip {}` the same path makes `-kj` unknown, and the unknown branch covers only one word because it cannot tell whether a value follows. The next word, `4`, has no dash, so it starts the command. The nested explanation is then asked about a command called `4` with `gzip` as an argument, which is wrong rather than merely incomplete. The information needed to avoid this is already in the table, because `-j` is marked as taking a value.

I read a single-dash word letter by letter instead. Each letter is looked up as its own short option. The first option that takes a value ends the word: whatever follows its letter is the value, and `glued` is set only if something does follow. For `-kj4` this gives the rows of `-k` and `-j` with `glued` true, so one span covers one word. For `-kj 4` it gives the same two rows with `glued` false, so the span covers two words, and the command starts at `gzip`, as it should.

The existing single-option forms fit the same rule, so I do not keep a separate branch for them. `-j4` stops at its first letter with `4` glued on, `-j` alone asks for the next word, and `-k` alone gives one row without a value. `-k4` finds `-k`, then looks for `-4`, which the table does not have, so it stays unknown as the present comment intends. Long options keep the exact lookup, including the form cut at the equals sign, because a double-dash word must never be split into letters.

An unlisted letter makes the reading return no rows at all. Describing `-k` and silently dropping a letter that nobody recognised would present a partial reading as a complete one. It also matters for the next word: if the unlisted letter takes a value, we cannot know it, so the cautious single-word branch remains the right place for such a word.

One alternative is to emit one span per option, but a span is a range of words, and two options inside the same word would need two spans over the same index. Keeping one span per word preserves the word order of the reading. Another is to list common combinations in the table, which would grow without end and still miss the glued values. So the word keeps a single span, and its description joins those of its options.

Joining needs care with translation. A span's description may be either a French reference text, looked up when it is shown, or a text already composed through `tr`. A joined French string would not be a key in the translation table, so an English user would probably see French. I therefore translate each part with `tr` before joining with " + ", and leave a single option's description as its plain reference text, so separate options keep the same text. I include the translation header directly, since this code now calls `tr` itself.

Repeated options deserve a thought as well. In `-vv` both letters lead to the same row, and showing the same sentence twice helps nobody, so a row is kept once. The same holds for two synonyms that share a row. This does not disturb the value check, which looks at the last row kept: an option that takes a value always ends the word, so it is always the last one and cannot have been met earlier in that word. If no value option is present, the last row takes none and the next word is left alone. When `-kj` is the final word of the line, the bound check still gives a span of one word.

Tests should pin the spans for `-kj4 gzip {} ::: a.log` and `-kj 4 gzip {} ::: a.log`, checking the count of the first span and that the command span begins at `gzip` in both. I would also check `-vv` for a single description, `-k4` for the unknown mark, and `-j4`, `-j 4` and `--jobs=4` for an unchanged reading. One case in English is worthwhile, to confirm that both parts of a joined description are translated.

@@ -4,6 +4,7 @@
 // flatpak-spawn), a fake root (fakeroot), sleep held off (systemd-inhibit), or many times over
 // (parallel). Each names the command it runs, so that the command is explained, its dangers
 // with it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/catalogue/helpers.h"
 #include "core/catalogue/linux_shared.h"
 #include "core/catalogue/modules.h"
+#include "core/i18n.h"
 
 namespace quillo::catalogue {
 
@@ -105,6 +107,37 @@
     }
     return nullptr;
   };
+  // Reads a word of short options letter by letter: "-kj4" is -k, then -j with the value 4. The
+  // first option that takes a value ends the word, and glued tells whether its value follows the
+  // letter. Returns the rows in order, or none when a letter is not in the table: a partial
+  // reading would pass for a complete one.
+  auto readShort = [&](std::string_view w, bool& glued) -> std::vector<const Flag*> {
+    std::vector<const Flag*> found;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      const char letter[] = {'-', w[k]};
+      const Flag* f = findFlag(std::string_view(letter, 2));
+      if (!f) return {};
+      // A repeated option, as in "-vv", is described once.
+      if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+      if (f->value) {
+        glued = k + 1 < w.size();
+        break;
+      }
+    }
+    return found;
+  };
+  // The description of a word's options. A single one stays a French reference text, translated
+  // when it is shown; several are translated one by one here, since the joined text is no key of
+  // the translation table.
+  auto describeAll = [](const std::vector<const Flag*>& opts) {
+    if (opts.size() == 1) return std::string(opts.front()->desc);
+    std::string desc;
+    for (const Flag* f : opts) {
+      if (!desc.empty()) desc += " + ";
+      desc += tr(f->desc);
+    }
+    return desc;
+  };
   // Declared outside the loop because its final value marks where the command starts.
   std::size_t i = 0;
   for (; i < words.size(); ++i) {
@@ -129,19 +162,15 @@
       name = v.substr(0, eq);
       glued = true;
     }
-    const Flag* f = findFlag(name);
-    // -j4, -N2: a short option and its value in one word.
-    if (!f && name.size() > 2 && name[1] != '-') {
-      // Tried only when the full word is unknown, so an exact name takes precedence. "-j4" is not
-      // in the table, but its first two characters "-j" are. The test on name[1] keeps long
-      // options out, which would otherwise be cut down to "--".
-      f = findFlag(name.substr(0, 2));
-      // The short form counts only if the option takes a value. "-k4" finds -k, which takes none,
-      // so f is reset and the word is reported as unknown instead of passing for a plain -k.
-      glued = f && f->value;
-      if (!glued) f = nullptr;
-    }
-    if (!f) {
+    // One row for a long option, one or more for a word of short ones (-k, -j4, -kj4). "-k4" gives
+    // none: -k takes no value and there is no -4, so the word is reported as unknown.
+    std::vector<const Flag*> opts;
+    if (v.substr(0, 2) == "--") {
+      if (const Flag* f = findFlag(name)) opts.push_back(f);
+    } else {
+      opts = readShort(name, glued);
+    }
+    if (opts.empty()) {
       // Covers a single word, since nothing tells whether an unlisted option takes a value. The
       // next word is then read as usual: with a dash it is another option, without one it starts
       // the command.
@@ -155,11 +184,13 @@
     // ++i steps over the 4. That value may start with a dash, as in "-a -", without being taken
     // for an option. If the option is the last word, the bound check sends it to the branch below,
     // which covers it alone.
-    if (f->value && !glued && i + 1 < words.size()) {
-      add(i, 2, f->desc);
+    // Looking at the last row is enough, since an option that takes a value ends its word: in
+    // "-kj 4" the 4 belongs to -j.
+    if (opts.back()->value && !glued && i + 1 < words.size()) {
+      add(i, 2, describeAll(opts));
       ++i;
     } else {
-      add(i, 1, f->desc);
+      add(i, 1, describeAll(opts));
     }
   }
   // The command: the words up to the first ":::" or "::::" (none: the values come on the input).
